An agent's system prompt carries its memory file whole, however large the file has grown, although agents are told to append to it in their chats. When the file can't be read, the prompt still claims that the current contents are below and need no second reading, above an empty block, so the engine takes a full memory for an empty one. Put a bound on the memory text in the prompt, keeping the start and the newest entries, and have the prompt say when text is left out or the file could not be read. Prompts with a short or missing memory must stay exactly as they are.

`systemPrompt` takes `memory(agent).trimmed()` and places it between the `<memory>` tags. Above that block, for any agent that has a memory path, it prints one fixed sentence: the current contents are below and the file need not be read again. That sentence is correct only if the block really holds the whole file, and nothing in the function checks whether it does.

The first way it goes wrong is failure. `memory` calls `readMemory` and turns a missing result into an empty string with `value_or(QString())`, so the description in `failure` is lost. The prompt then shows an empty block under a sentence that calls it the current contents. An engine that believes this has no reason to open the file, and it may well start a fresh one over the facts it was supposed to keep.

The second way is growth. The same instruction asks the engine to append a bullet whenever it learns something, so the file tends to get longer with use. No size is checked between the file and the prompt. The prompt goes along with the start of an agent's chat, so a long memory probably takes up room the conversation needs, and at some size the engine will probably refuse it.

I want both cases handled together, because they come down to one rule: the sentence above the block has to match what the block holds. So I introduce a small `PromptMemory` value with the text, the number of characters left out, and the reason a read failed. `memoryNote` picks the sentence from that value, which means the text and its description can't drift apart.

For a long memory, the question is which part to keep. Keeping only the start would lose exactly what was learned last, since new bullets go to the end. Keeping only the end would lose the heading that `firstMemory` writes and whatever general notes follow it. I keep both: up to 8 * 1024 characters from the start and the newest lines in the remainder of a 64 * 1024 limit. A mark between the two parts says how many characters are missing.

Cutting the file itself, or making `readMemory` return less, would be the wrong place. `AgentMemoryDocument` reads through `readMemory` and writes back through `setMemory`, so a shortened text there could be saved over the full one. The limit therefore applies only to the string that goes into the prompt. `memory` also keeps its present result, and only the prompt stops using it.

The cuts fall on line breaks where they can, because half a bullet can say the opposite of the whole one. `openingEnd` looks backwards from the last permitted character for a line break, and `newestStart` looks forwards from the earliest permitted position. The forward search starts one character early, so that a line beginning exactly at that position is kept and not skipped.

A memory without a usable line break still needs a cut. In that case the opening ends at its limit and the newest part starts at its earliest position, each moved by one when it would otherwise separate a surrogate pair. A very long line in the middle is simply left out, which can make the kept text a good deal shorter than the limit. I accept that, because the mark gives the real count and the file path is in the prompt.

Take a memory of 1000 lines, each 100 characters including its line break. Trimming removes the last break and leaves 99,999 characters, and today all of them go into the prompt. Under the new lines the opening ends at 8100, after 81 lines, which leaves 57,436 characters of room. The earliest start is 42,563 and the next line begins at 42,600. So 34,500 characters, or 345 lines, are left out, and the last 574 lines are kept.

Now take an agent whose memory file exists but can't be opened. Today the prompt says that the contents are below, and the block is empty. Afterwards the block is still empty, but the sentence above it gives the reason from `readMemory`, says that the file itself may not be empty, and tells the engine not to replace it. I keep the block and its tags so that the shape of the prompt is the same in every case.

A missing file is not a failure. `readMemory` returns an empty text for it, and also for an id that gives no path, so both follow the ordinary route. With a path, the prompt keeps its familiar sentence above an empty block. Without one, it still leaves out the memory file lines altogether. That makes the difference between none and empty in `readMemory` matter to the prompt as well, so I say so in the comment there.

The limit is compared with the trimmed text, and exactly 65,536 characters still go in whole. It counts characters taken from the memory, so the mark line comes on top of it. For a memory within the limit, the sentence about the contents and the one about appending join with a single space, which gives the same text as the present single literal. That matters because tests may well compare the prompt literally.

The public signatures stay as they are, so `AgentChatStart` and the lookup by agent id pick up the new behaviour through the same calls. The helpers live in the anonymous namespace, since they need only a string and no state of the store. The file is still read completely before it is shortened; the aim here is the size and honesty of the prompt, not the cost of reading.

Tests should pin the whole prompt for a short memory and for a missing file, then the boundary at 65,536 and 65,537 characters. The 1000-line example should check the count in the mark, the first line and the last line. One more case needs a single long line with a surrogate pair across a cut. For an unreadable file, the test should require the reason in the prompt and the absence of the claim that the contents are below.

@@ -4,7 +4,9 @@
  * file is decoded, long texts are cut, and the selection is restored; a file that can't be read is
  * moved aside or locked against saving. Later changes alter the list, signal it, then write the
  * file whole. Failures are not thrown to callers but collected in text fields behind error(). An
- * empty dataDir_ or a null defaults_ switches off the matching reads and writes.
+ * empty dataDir_ or a null defaults_ switches off the matching reads and writes. A system prompt
+ * carries an agent's memory up to promptMemoryLimit and says when what it carries is not the whole
+ * file.
  */
 #include "agents/AgentStore.h"
 
@@ -24,6 +26,11 @@
 constexpr auto selectedKey = "qv.selectedAgent";
 // Far above any list of agents within their limits.
 constexpr qint64 fileLimit = qint64(64) * 1024 * 1024;
+// The most characters of a memory file that a prompt carries. Agents are told to append to the
+// file, so it can grow without end, while the engine has to take in each prompt whole.
+constexpr qsizetype promptMemoryLimit = 64 * 1024;
+// How many of them may come from the start of a longer memory; its newest lines get the rest.
+constexpr qsizetype promptOpeningLimit = 8 * 1024;
 
 // The app makes UUIDs; anything else that could name a folder outside agents/ is refused.
 bool isPlainId(const QString& id) {
@@ -41,10 +48,79 @@
 }
 
 // The text a new agent's memory file starts with. The prompt tells the engine to append below it.
+// It is far shorter than promptOpeningLimit, so a prompt keeps it when the memory has grown long.
 QString firstMemory(const Agent& agent) {
     return QStringLiteral("# Memory for ") + agent.name +
            QStringLiteral("\n\nDurable facts, preferences and procedures this agent learned. It reads this file at "
                           "the start of every chat and appends to it.\n");
+}
+
+// What a prompt carries of an agent's memory file.
+struct PromptMemory {
+    // The whole memory, or the opening and the newest lines of a long one with a mark between.
+    QString text;
+    // Characters of the memory missing from the text; 0 when it is whole.
+    qsizetype leftOut = 0;
+    // Why the file could not be read; none when it was read or there is no file.
+    std::optional<QString> failure;
+};
+
+// Whether a cut just before `at` would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the opening of a long memory ends: behind the last line that fits, or inside the first
+// line when that alone is longer than an opening may be.
+qsizetype openingEnd(const QString& memory) {
+    const qsizetype lineBreak = memory.lastIndexOf(QLatin1Char('\n'), promptOpeningLimit - 1);
+    if (lineBreak >= 0) return lineBreak + 1;
+    return partsPair(memory, promptOpeningLimit) ? promptOpeningLimit - 1 : promptOpeningLimit;
+}
+
+// Where the newest part of a long memory starts, at most `room` characters from its end: at the
+// first line that begins there, or inside the last line when that alone is longer than the room.
+qsizetype newestStart(const QString& memory, qsizetype room) {
+    const qsizetype earliest = memory.size() - room;
+    // The search begins one character early: a line break there means that a line starts exactly
+    // at `earliest` and fits whole.
+    const qsizetype lineBreak = memory.indexOf(QLatin1Char('\n'), earliest - 1);
+    if (lineBreak >= 0) return lineBreak + 1;
+    return partsPair(memory, earliest) ? earliest + 1 : earliest;
+}
+
+// Leaves out the middle of a memory longer than promptMemoryLimit: the heading and the first notes
+// stand at the start, and what was learned last at the end. The mark comes on top of the limit.
+PromptMemory fitToPrompt(const QString& memory) {
+    if (memory.size() <= promptMemoryLimit) return {memory, 0, std::nullopt};
+    const qsizetype end = openingEnd(memory);
+    const qsizetype start = newestStart(memory, promptMemoryLimit - end);
+    QString text = memory.left(end);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("[%1 characters of the memory file are left out here]\n").arg(start - end);
+    text += memory.mid(start);
+    return {text, start - end, std::nullopt};
+}
+
+// What the prompt says about the memory block below it, and what to do with the file.
+QString memoryNote(const PromptMemory& memory) {
+    const QString appending =
+        QStringLiteral(" When you learn something that should survive this chat (a preference, a fact about the "
+                       "project, a procedure that worked), append a short bullet to that file. Keep it "
+                       "concise.");
+    if (memory.failure)
+        return QStringLiteral("Its current contents could not be read for this prompt (%1), so the block below is "
+                              "empty. That does not mean that the file is: do not replace it, and read it yourself "
+                              "if you can.")
+                   .arg(*memory.failure) +
+               appending;
+    if (memory.leftOut > 0)
+        return QStringLiteral("It is too long to be given whole: below are its opening and its newest lines, with %1 "
+                              "characters left out between them. Look in the file itself when you need something "
+                              "that may be in the part left out.")
+                   .arg(memory.leftOut) +
+               appending;
+    return QStringLiteral("Its current contents are below; you do not need to read the file again.") + appending;
 }
 
 }  // namespace
@@ -237,8 +313,8 @@
 
 std::optional<QString> AgentStore::readMemory(const Agent& agent, QString& failure) const {
     const std::optional<QString> path = memoryPath(agent);
-    // An empty text, not none: callers such as AgentMemoryDocument::reload treat none as a
-    // failure.
+    // An empty text, not none: callers such as AgentMemoryDocument::reload and systemPrompt treat
+    // none as a failure, and an agent that has no memory file yet is not one.
     if (!path || !QFileInfo::exists(*path)) return QString();
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -258,6 +334,8 @@
     return text;
 }
 
+// An unreadable file and an empty one look alike here. systemPrompt has to tell them apart and so
+// calls readMemory itself.
 QString AgentStore::memory(const Agent& agent) const {
     QString failure;
     return readMemory(agent, failure).value_or(QString());
@@ -270,20 +348,19 @@
 }
 
 // Joins the parts with newlines, the empty strings giving blank lines. A memory that can't be read
-// leaves the memory block empty, and the prompt is still built.
+// leaves the memory block empty; the prompt is still built, and the note above the block gives the
+// reason.
 QString AgentStore::systemPrompt(const Agent& agent) const {
     QStringList lines{QStringLiteral("You are \"") + agent.name + QStringLiteral("\", a named agent in Ormiva."),
                       QString(), QStringLiteral("Brief:"), agent.brief, QString()};
+    QString failure;
+    const std::optional<QString> text = readMemory(agent, failure);
+    // Trimmed before it is measured, so blank lines at the ends don't count towards the limit.
+    const PromptMemory carried = text ? fitToPrompt(text->trimmed()) : PromptMemory{QString(), 0, failure};
     // An agent whose id names no folder has no memory file to point the engine at.
-    if (const std::optional<QString> path = memoryPath(agent)) {
-        lines << QStringLiteral("Memory file: ") + *path
-              << QStringLiteral("Its current contents are below; you do not need to read the file again. When you "
-                                "learn something that should survive this chat (a preference, a fact about the "
-                                "project, a procedure that worked), append a short bullet to that file. Keep it "
-                                "concise.")
-              << QString();
-    }
-    lines << QStringLiteral("<memory>") << memory(agent).trimmed() << QStringLiteral("</memory>");
+    if (const std::optional<QString> path = memoryPath(agent))
+        lines << QStringLiteral("Memory file: ") + *path << memoryNote(carried) << QString();
+    lines << QStringLiteral("<memory>") << carried.text << QStringLiteral("</memory>");
     return lines.join(QLatin1Char('\n'));
 }
 
